With --verbose, CliView adds only one line, for a block that is read again, and with --json that line is not printed either. Someone tracing a marginal part or a bad adapter needs more. In both text and JSON, --verbose should give:
- the bit rate of a phase;
- the bits in which a listed difference lies, and whether programming can still clear them;
- a notice when the listing of differences stops;
- the phase in which an error came, with its message number;
- which retry a short block answer is on, and how far the operation was.

Output without --verbose must stay as it is.

The --verbose switch does very little in this view. Its one use in the lines I am changing is in AskYesNo, which says "short block answer: reading the block again" when a retry is granted. Console::Say prints nothing in JSON mode, so a script that passes both --json and --verbose does not learn of the retry at all. A link that needs one retry on every block then looks the same in JSON as a clean one.

The retry line is also thin for a person. It does not say whether this is the first retry or the last one before the operation gives up, nor where in the range it happened. The view already holds everything needed: options_.retries, retriesLeft_, and the range in low_, high_ and pos_. After the decrement, options_.retries - retriesLeft_ is the number of the current retry, counted from 1.

With retries at 2 and a position 12 steps into a range of 64, the present code says only "short block answer: reading the block again". The new code says "short block answer: reading the block again (retry 1 of 2, at 12 of 64)", and a second short answer at the same position gives "retry 2 of 2". I keep the existing words at the start of the line, so anything that searches for them still finds them. In JSON mode the same facts arrive as a "retry" event.

The position makes sense only when a range is set, so both the text and the event leave it out when high_ - low_ is not positive. An empty range would otherwise give "at 0 of 0", which tells nobody anything. I call the numbers done and total and do not call them blocks or bytes, because the view does not know the unit of its range.

Differences are the second gap. OnDifference prints both bytes in hexadecimal and leaves the reader to work out the bits. On OTP memory the direction matters more than the value: a bit can go from 1 to 0 but never back. A device bit that is 1 where the file has 0 was not programmed and may still be. A device bit that is 0 where the file has 1 means that this part cannot hold the image.

I compute the two directions as masks: device & ~image for the bits still to program, and image & ~device for the bits that are lost. For device 0xFF and file 0xFA the masks are 0x05 and 0x00, and the extra line reads "bits still to program: 2, 0". For device 0x12 and file 0x34 they are 0x02 and 0x24, so the line reads "bits still to program: 1; bits that cannot return to 1: 5, 2". Today these two cases give lines of the same form, with nothing to tell a weak burn from a wrong part.

In JSON the masks go out as the numbers "unprogrammed" and "lost", after the existing keys of the difference event. I could have reused MakeBurnPlan, which knows the same rule, but it classifies whole 256-byte blocks of two images, while this function receives a single pair of bytes. Two mask expressions are the right size here.

The listing also stops silently. Once differences exceeds maxDiffs the function returns, and nothing at that moment tells the reader that the list is cut. With maxDiffs at 10, the 11th difference should trigger one notice, and the 12th and later ones should trigger none. Testing differences == listed + 1 gives exactly that without any new state, and because the count is reset by ResetFindings, the notice can appear again for the next unit.

A maxDiffs of 0 still behaves sensibly: the first difference is already past the limit, so the notice comes at once and no byte is listed. A negative value converts to a huge std::size_t, as it does now, so every difference is listed and the notice never fires.

Errors are the third gap. An error line carries the text but neither the message number nor the phase, even though lastError keeps the number. I put this on a second line on standard error, such as "in phase compare, message 262", and leave the "ERROR !! " line itself untouched. Appending to that line would be shorter, but report texts are composed elsewhere and may end in a verdict suffix or span several lines, so a separate line is cleaner. The JSON event already has the id, so it only gains "phase".

The same treatment applies to the two errors that have no number: the message box and the exhausted retry budget. They go through the same small function with std::nullopt, so only the phase is named. If no phase has been announced, the text says "before the first phase", and the JSON phase is an empty string. The phase is always the last one passed to SetPhase, so its accuracy rests on callers announcing phases in time, which they probably do since the progress display needs it too. I do not add the position to errors: a port that fails to open probably does so before a new range is set, and an old position would mislead.

SetPhase gets the bit rate for a similar reason. A rate that is too high for the adapter is a likely cause of short answers, and baud is already an argument of that function, but the phase event does not show it. Verbose output now says "phase download at 38400 bit/s" for a download at that rate and adds "baud" to the event. A rate that is not positive is left out of both.

I considered sending the new JSON keys and events unconditionally, since a tolerant reader ignores what it does not know. Scripts or tests may compare whole lines, though, and a wholly new event kind could surprise a strict reader. Gating everything on console_.verbose() keeps the default output the same and gives the switch one clear meaning in both modes. All helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both sides of the switch. Without verbose, a phase, a difference, an error and a retry must give exactly today's lines and events. With verbose, I would check the two bit examples above, a single notice across three differences with maxDiffs at 1, the retry numbers 1 and 2 followed by the refusal with retries at 2, and an unnumbered error that names its phase but no message. The return values of AskYesNo and the contents of failure, lastError and differences must be the same with and without verbose.

@@ -4,9 +4,11 @@
  * both as JSON events and as text, and keeps the findings of the last operations (last error
  * number, difference count, first address, first failure text) for a summary until ResetFindings.
  * Ctrl-C stands in for the Cancel button, and a short block answer is retried up to
- * options.retries times, the budget restored at each progress step. Session owns the clock, view,
- * reporter and writer, and ExitFor maps an outcome plus the recorded error number to an exit
- * status.
+ * options.retries times, the budget restored at each progress step. With --verbose the view adds
+ * details for tracing a bad part or link, in text and in JSON alike: a phase's bit rate, the bits
+ * of a difference, the end of the difference list, the phase of an error and the place of a retry.
+ * Session owns the clock, view, reporter and writer, and ExitFor maps an outcome plus the recorded
+ * error number to an exit status.
  */
 #include "cli/Session.h"
 
@@ -18,6 +20,45 @@
 namespace otp::cli {
 
 namespace {
+
+// The bits in which a device byte differs from the file's, by direction: an OTP bit can only go
+// from 1 to 0.
+struct BitDifference {
+  std::uint8_t unprogrammed;  // 1 in the device, 0 in the file: programming can still clear them
+  std::uint8_t lost;          // 0 in the device, 1 in the file: they can never be 1 again
+};
+
+BitDifference CompareBits(std::uint8_t device, std::uint8_t image) {
+  return {static_cast<std::uint8_t>(device & ~image), static_cast<std::uint8_t>(image & ~device)};
+}
+
+// The numbers of the bits set in `bits`, highest first: 0x05 gives "2, 0".
+std::string BitList(std::uint8_t bits) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+std::string BitDifferenceText(const BitDifference& bits) {
+  std::string text;
+  if (bits.unprogrammed != 0) text = "bits still to program: " + BitList(bits.unprogrammed);
+  if (bits.lost != 0) {
+    if (!text.empty()) text += "; ";
+    text += "bits that cannot return to 1: " + BitList(bits.lost);
+  }
+  return text;
+}
+
+// Where an error came from, for the line after it: "in phase compare, message 262".
+std::string ErrorOrigin(const std::string& phase, std::optional<unsigned> id) {
+  std::string text = phase.empty() ? std::string("before the first phase") : "in phase " + phase;
+  if (id) text += ", message " + std::to_string(*id);
+  return text;
+}
 
 // Every kind other than information or warning is named error.
 const char* KindName(ResultKind kind) {
@@ -41,7 +82,17 @@
 void CliView::SetPhase(const std::string& phase, int baud) {
   phase_ = phase;
   baud_ = baud;
-  console_.Emit(Event("phase").Add("phase", phase));
+  Json event = Event("phase");
+  event.Add("phase", phase);
+  if (console_.verbose()) {
+    std::string text = "phase " + phase;
+    if (baud > 0) {
+      event.Add("baud", baud);
+      text += " at " + std::to_string(baud) + " bit/s";
+    }
+    Say(text);
+  }
+  console_.Emit(event);
 }
 
 void CliView::ShowProgress() {
@@ -90,16 +141,28 @@
   // never overwrite it.
   if (!firstDifference) firstDifference = address;
   // Differences past maxDiffs are counted but not shown: with maxDiffs 10, the 11th and later only
-  // raise the count.
-  if (differences > static_cast<std::size_t>(options_.maxDiffs)) return;
-  console_.Emit(Event("difference")
-                    .Add("address", address)
-                    .Add("device", unsigned{device})
-                    .Add("file", unsigned{image}));
+  // raise the count. Verbose output tells once, at the 11th, that the list ends there.
+  const std::size_t listed = static_cast<std::size_t>(options_.maxDiffs);
+  if (differences > listed) {
+    if (console_.verbose() && differences == listed + 1) {
+      console_.Emit(Event("differences-cut").Add("listed", listed));
+      Say("more differences follow: only the first " + std::to_string(listed) +
+          " are listed, the rest are counted");
+    }
+    return;
+  }
+  const BitDifference bits = CompareBits(device, image);
+  Json event = Event("difference");
+  event.Add("address", address).Add("device", unsigned{device}).Add("file", unsigned{image});
+  if (console_.verbose()) {
+    event.Add("unprogrammed", unsigned{bits.unprogrammed}).Add("lost", unsigned{bits.lost});
+  }
+  console_.Emit(event);
   char text[96];
   std::snprintf(text, sizeof(text), "difference at 0x%04X: device 0x%02X, file 0x%02X",
                 static_cast<unsigned>(address), device, image);
   Say(text);
+  if (console_.verbose()) Say("  " + BitDifferenceText(bits));
 }
 
 void CliView::OnReport(const ResultReporter::ShownReport& report) {
@@ -109,7 +172,10 @@
   } else {
     event.AddNull("id");
   }
-  console_.Emit(event.Add("kind", KindName(report.kind)).Add("text", report.text));
+  event.Add("kind", KindName(report.kind)).Add("text", report.text);
+  const bool isError = report.kind != kInformation && report.kind != kWarning;
+  if (isError && console_.verbose()) event.Add("phase", phase_);
+  console_.Emit(event);
   // Information and warnings are only said; a warning becomes the failure text only when none is
   // recorded yet, and neither sets lastError.
   if (report.kind == kInformation || report.kind == kWarning) {
@@ -120,15 +186,24 @@
   if (report.id) lastError = report.id;
   if (failure.empty()) failure = report.text;
   // In JSON mode the error reaches the output only as the event above.
-  if (!console_.json()) Error("ERROR !! " + report.text);
+  if (!console_.json()) {
+    Error("ERROR !! " + report.text);
+    if (console_.verbose()) Error(ErrorOrigin(phase_, report.id));
+  }
 }
 
 void CliView::MessageBox(const std::string& text, const std::string& caption, BoxIcon) {
   // The decoder's boxes: the file could not be used.
   if (failure.empty()) failure = text;
   // Reported without a message number, so lastError stays as it was.
-  console_.Emit(Event("report").AddNull("id").Add("kind", "error").Add("text", text));
-  if (!console_.json()) Error(caption + ": " + text);
+  Json event = Event("report");
+  event.AddNull("id").Add("kind", "error").Add("text", text);
+  if (console_.verbose()) event.Add("phase", phase_);
+  console_.Emit(event);
+  if (!console_.json()) {
+    Error(caption + ": " + text);
+    if (console_.verbose()) Error(ErrorOrigin(phase_, std::nullopt));
+  }
 }
 
 bool CliView::AskYesNo(const std::string&, const std::string&) {
@@ -138,12 +213,34 @@
     const std::string text =
         "the block answer stayed short after " + std::to_string(options_.retries) + " retries";
     if (failure.empty()) failure = text;
-    console_.Emit(Event("report").AddNull("id").Add("kind", "error").Add("text", text));
-    if (!console_.json()) Error(text);
+    Json event = Event("report");
+    event.AddNull("id").Add("kind", "error").Add("text", text);
+    if (console_.verbose()) event.Add("phase", phase_);
+    console_.Emit(event);
+    if (!console_.json()) {
+      Error(text);
+      if (console_.verbose()) Error(ErrorOrigin(phase_, std::nullopt));
+    }
     return false;
   }
   --retriesLeft_;
-  if (console_.verbose()) Say("short block answer: reading the block again");
+  if (console_.verbose()) {
+    // Counted from 1: with retries 2, the first short answer at a position is retry 1 of 2.
+    const int retry = options_.retries - retriesLeft_;
+    Json event = Event("retry");
+    event.Add("phase", phase_).Add("retry", retry).Add("retries", options_.retries);
+    std::string text = "short block answer: reading the block again (retry " +
+                       std::to_string(retry) + " of " + std::to_string(options_.retries);
+    // Without a range there is no position to name.
+    const int total = high_ - low_;
+    if (total > 0) {
+      const int done = pos_ - low_;
+      event.Add("done", done).Add("total", total);
+      text += ", at " + std::to_string(done) + " of " + std::to_string(total);
+    }
+    console_.Emit(event);
+    Say(text + ")");
+  }
   return true;
 }
 
